AddCrossReferences and RemoveCrossReferences each spell out the same steps for finding the open schematic sheet of a document. A change to the rule for which sheets qualify has to be made twice, and the two commands could drift apart. State the rule once, and keep both commands behaving as they do today.

Both functions open with the same sequence. They get the schematic server, check ValidForNavigation on ADocument, read DM_FullPath, test the path with OpenSchematic, and then ask GetSchDocumentByPath for the ISch_Document. Adding and removing cross references should accept the same sheets, but nothing except matching text keeps them in step. The comment that explains why OpenSchematic comes before the schematic server's lookup also stands in AddCrossReferences alone, so a reader of RemoveCrossReferences misses it.

I move the steps from the validity check to the lookup into one local function, OpenSchDocument, which answers nil when any test fails. Each caller then needs only its existing nil test on SchDocument. I pass the server in as a parameter instead of fetching it inside the function, because the rest of AddCrossReferences probably still needs Sch to look up linked sheets. Both callers therefore keep the ComPtr for their whole run, as they do now. Merging the two functions into one with a flag or a callback would be a larger step, and it would blur what each does with a port.

The order of the tests matters, so I keep it. A nil server returns before the document is touched, and a document that fails ValidForNavigation returns before its path is read. Take a valid document at "C:\P\Power.SchDoc" for which OpenSchematic answers nil. Today both functions return there without calling GetSchDocumentByPath. With the shared function, OpenSchDocument returns nil at the same point, and the caller's nil test on SchDocument returns. If OpenSchematic finds the sheet, GetSchDocumentByPath receives the same path as before and its answer goes straight to the caller, including a nil one.

No signature changes, so callers are unaffected. A test should run both functions on a sheet that is open as a schematic and on one that is not, and check that the second sheet's ports keep their cross references in both cases. It should also pass a document that is not valid for navigation to each function and expect no change.

@@ -387,16 +387,26 @@
 
 // -- Cross references ------------------------------------------------------------------------------
 
+namespace {
+
+/// The schematic server's document for a sheet that is valid for navigation and open as a
+/// schematic; nil otherwise, also without a server.
+ComPtr<ISch_Document> OpenSchDocument(ISch_ServerInterface* ASch, IDocument* ADocument) {
+  if (!ASch || !ValidForNavigation(ADocument)) return {};
+  const WideString Path = OleCheck(&IDocument::DM_FullPath, ADocument);
+  // Only a test that the sheet is open as a schematic, made before the schematic server is asked
+  // for it.
+  if (!OpenSchematic(Path)) return {};
+  return OleCheck(&ISch_ServerInterface::GetSchDocumentByPath, ASch, Path);
+}
+
+}  // namespace
+
 // The cross reference names the sheet that holds the linked sheet entry and the entry's zone on
 // it: "<sheet file name without extension>[<zone>]".
 void TNavigationModel::AddCrossReferences(IDocument* ADocument) {
   ComPtr<ISch_ServerInterface> Sch = sch::SchServer();
-  if (!Sch || !ValidForNavigation(ADocument)) return;
-  const WideString Path = OleCheck(&IDocument::DM_FullPath, ADocument);
-  // Only a test that the sheet is open as a schematic, made before the schematic server is asked
-  // for it.
-  if (!OpenSchematic(Path)) return;
-  ComPtr<ISch_Document> SchDocument = OleCheck(&ISch_ServerInterface::GetSchDocumentByPath, Sch, Path);
+  ComPtr<ISch_Document> SchDocument = OpenSchDocument(Sch.Get(), ADocument);
   if (!SchDocument) return;
   // A port that fails any test below is skipped and keeps the cross reference it had.
   for (const auto& Port : DMItems(ADocument, &IDocument::DM_PortCount, &IDocument::DM_Ports)) {
@@ -427,10 +437,7 @@
 
 void TNavigationModel::RemoveCrossReferences(IDocument* ADocument) {
   ComPtr<ISch_ServerInterface> Sch = sch::SchServer();
-  if (!Sch || !ValidForNavigation(ADocument)) return;
-  const WideString Path = OleCheck(&IDocument::DM_FullPath, ADocument);
-  if (!OpenSchematic(Path)) return;
-  ComPtr<ISch_Document> SchDocument = OleCheck(&ISch_ServerInterface::GetSchDocumentByPath, Sch, Path);
+  ComPtr<ISch_Document> SchDocument = OpenSchDocument(Sch.Get(), ADocument);
   if (!SchDocument) return;
   for (const auto& Port : DMItems(ADocument, &IDocument::DM_PortCount, &IDocument::DM_Ports)) {
     if (!ValidForNavigation(Port.Get())) continue;
